The folder tree can only be walked by keyboard one row at a time. Page Up, Page Down, Home and End do nothing in it, so with many folders expanded, reaching the far end means holding an arrow key or switching to the mouse. Please make Home and End focus the first and last rows shown, and make Page Up and Page Down move the focus by about one window of rows, stopping at the first or last row. Paging should keep one row of the previous view in sight, and should still advance when the window is very small.

KeyDown works on the flat list of rows and on index, the position of the focused node in that list. Down and Up move the focus to the neighbouring row, and Right opens the focused folder. Page Up, Page Down, Home and End have no case there, and the only key code that the file defines for itself is kKeyF2. The tree can therefore be walked by keyboard only in steps of one row, which is slow once several large folders are open.

The list and the index already contain everything the four keys need. Home and End are the front and the back of rows, while paging is an addition to index that is held inside the list. What is missing is the size of a page. ScrollIntoView computes the number of full rows as ClientHeight() / RowHeight with a minimum of 1, but keeps the result in a local variable. I want paging and scrolling to agree on that number, so the calculation moves into a small helper, FullRows, which both use. It can be a free function because it needs only ClientHeight and RowHeight, which are both public, so the class declaration stays as it is.

I set the page to one row less than FullRows. A full window per press would also work, but then the row that was last before the press would scroll out of sight, and the user would lose the connection between the two views. With the overlap, that row becomes the top row of the next view. In a window with room for only one row the subtraction gives 0, and Page Down would get stuck, so the page has a minimum of 1 as well.

Take a client height of 180 pixels, a RowHeight of 18 and 40 rows, with the focus on row 0 and FTopRow at 0. Today Page Down leaves the focus on row 0. With the new cases FullRows gives 10 and the page is 9, so the first press goes to row 9. That row is already in view, because 9 is less than 0 + 10, and FTopRow stays at 0. The second press goes to row 18, and ScrollIntoView sets FTopRow to 18 - 10 + 1 = 9, so row 9 is now at the top. From row 36, the sum of 45 is cut to the last row, 39.

A very low window is the other case worth working through. At a client height of 30 pixels the division gives 1, so FullRows is 1, and the page is the larger of 1 and 0, which is 1. Page Down then behaves like Down. At 10 pixels the division gives 0, FullRows raises it to 1, and the page is again 1. ScrollIntoView gets the same values as before for both heights, since the formula does not change.

The edges follow the arrow keys. Page Down acts only while index is below the last row, and Page Up only while index is above 0, so neither does anything at its own end of the list. When no row has the focus, index is -1: Page Up does nothing, like Up, and Page Down counts from -1, just as Down does when it lands on row 0. Home and End do not depend on index and need only a list that is not empty. In an empty tree the last row is -1, so the paging keys do nothing there either. Down can use the same last value, and its condition keeps its meaning.

All four keys go through SetFocusedNode, as the arrows do. The list view bound to the tree follows the focus through a focus link, so it should hear of a page jump as one change and not once for every row passed. Home and End call it even when their row already has the focus, which probably reduces a selection of several folders to that one row. I find that reasonable for a key that names its target. KeyDown probably scrolls the focused row into view after the switch, because the arrows need that too, but this should be confirmed.

A test should open enough folders to overfill the window, then press Page Down twice and check the focused row after each press, together with the position that NodeRect gives for it. It should also check that paging stops at both ends, that Home and End reach the first and last of VisibleNodes, and that Page Down still advances in a window lower than two rows. Home with nothing focused deserves a case too, because it must not depend on index.

@@ -19,7 +19,18 @@
 
 namespace {
 
+constexpr Word kKeyPageUp = 0x21;
+constexpr Word kKeyPageDown = 0x22;
+constexpr Word kKeyEnd = 0x23;
+constexpr Word kKeyHome = 0x24;
 constexpr Word kKeyF2 = 0x71;
+
+// The rows that fit wholly into the client area; a row cut off at the bottom does not count. Never
+// less than one, however small the window, so that scrolling and paging always have a row to work
+// with.
+Integer FullRows(const TVirtualExplorerTreeview& Tree) {
+  return std::max(1, Tree.ClientHeight() / TVirtualExplorerTreeview::RowHeight);
+}
 
 // Parent is a plain back pointer, null for a root; the caller owns the node and must put it into
 // that parent's Children or into FRoots.
@@ -310,7 +321,7 @@
   const auto it = std::find(rows.begin(), rows.end(), Node);
   if (it == rows.end()) return;
   const Integer index = static_cast<Integer>(it - rows.begin());
-  const Integer shown = std::max(1, ClientHeight() / RowHeight);
+  const Integer shown = FullRows(*this);
   if (index < FTopRow) FTopRow = index;
   if (index >= FTopRow + shown) FTopRow = index - shown + 1;
   Invalidate();
@@ -642,15 +653,34 @@
   const auto it = std::find(rows.begin(), rows.end(), FFocused);
   // Without a focused row the index is -1, so Down goes to the first row and Up does nothing.
   const Integer index = it == rows.end() ? -1 : static_cast<Integer>(it - rows.begin());
+  // -1 for an empty tree, so that no index is below it.
+  const Integer last = static_cast<Integer>(rows.size()) - 1;
+  // One row less than the window holds: with 10 full rows, Page Down goes from row 9 to row 18, and
+  // row 9 stays in sight at the top. A window of a single row still moves by one.
+  const Integer page = std::max(1, FullRows(*this) - 1);
   switch (Key) {
     case VK_RETURN:
       if (FFocused != nullptr) ExecuteNode(FFocused);
       break;
     case VK_DOWN:
-      if (index + 1 < static_cast<Integer>(rows.size())) SetFocusedNode(rows[static_cast<std::size_t>(index + 1)]);
+      if (index < last) SetFocusedNode(rows[static_cast<std::size_t>(index + 1)]);
       break;
     case VK_UP:
       if (index > 0) SetFocusedNode(rows[static_cast<std::size_t>(index - 1)]);
+      break;
+    case kKeyPageDown:
+      // A page that would pass the end stops at the last row.
+      if (index < last) SetFocusedNode(rows[static_cast<std::size_t>(std::min(index + page, last))]);
+      break;
+    case kKeyPageUp:
+      if (index > 0) SetFocusedNode(rows[static_cast<std::size_t>(std::max(index - page, 0))]);
+      break;
+    case kKeyHome:
+      // Home and End name their row themselves, so they work without a focused row too.
+      if (!rows.empty()) SetFocusedNode(rows.front());
+      break;
+    case kKeyEnd:
+      if (!rows.empty()) SetFocusedNode(rows.back());
       break;
     case VK_RIGHT:
       if (FFocused != nullptr) Expand(FFocused);
